The summary page tests follow a changed level through a refresh, but hardly any changed wording. A description that is added or emptied, a character name typed again, a renamed mecha, a weapon that changes place and a changed advantage level all need their exact texts pinned. The word "error" should also be pinned for a mecha's attribute, with the defects beside it keeping their figures, and the page should keep its old texts while another page is shown. When a row is not found, the failure should say which texts the page does show.

The summary page consists almost entirely of texts, so its tests are where the wording of each row is settled. The checks I am looking at follow figures better than words. The refresh test sets the level of Agility to "3" and expects the row "Agility", "Lv 3", "6 CP", then goes straight on to clearing the attributes. Between those two steps nothing changes a description, although a description is part of the row's first label.

This matters because refresh does not rebuild everything. It compares the lines of the overview as data and builds only those that differ. If the comparison or the rebuild missed a text, the page would go on showing the old wording while every test that changes only a level still passed. I therefore want cases in which only the wording changes and the figures stay as they are.

The smallest such case belongs in the refresh test itself, because the label pointers are already set up there. With the description set to "quick", the row has to read "Agility  — quick", "Lv 3", "6 CP", and no label may read plain "Agility" any more. With the description emptied, the row has to read "Agility", "Lv 3", "6 CP" again, without a trailing dash. I also check once more that the "Core Values" label is the same object, since neither change concerns it.

Emptying the description again serves a second purpose. The check that follows looks for an exact "Agility" after the attributes are cleared. If the description stayed at "quick", a stale line would read "Agility  — quick" and that check would no longer notice it. Restoring the plain name keeps the check as strong as it is now.

The other texts deserve a test of their own, built on the rich character from the fixture. That character has a named and an unnamed mecha, a named and an unnamed weapon, and a skill with the description "laps". I empty the first mecha's name and name the second "Mk II", so the headings have to become "⚙  Mecha 1" and "⚙  Mk II". Swapping the two weapons has to turn "Weapon 2" into "Weapon 1", because an unnamed weapon is called by its place in the list.

In the same test the sword's advantages become Devastating at level 2 alone, which has to read "Adv: Devastating ×2" where it read "Adv: Devastating ×3, Accurate" before. The skill's description becomes "hops", and its row has to keep "Lv 2" and "2 SP ", including the space at the end. I list both the texts that must be present and those that must be gone, because a page that only added labels would satisfy the first list alone.

For those two lists I check membership and not the order of the labels. The helper collects labels through findChildren, which follows the order of the child widgets, and a line that is built again may well end up later among its siblings. An order check after several partial rebuilds would then probably depend on how the page replaces its widgets, which is not what this test is about. Comparing the one skill row as a whole is safe, since the refresh test already does the same with a rebuilt row.

The character's name needs one more step in the test of the fresh character. At present the name is emptied and the label has to disappear, but the test ends without giving a name back. The return is a different path for the page, because a line appears that the previous overview did not have. Setting the name to "Ann" and expecting exactly one name label with that text covers it.

The failing formula is a question of wording too. Today the test expects "error CP" for Agility and "error" for the CP spent, on a character that has no mecha and no defect in that test. A mecha's attributes are costed by its character's attribute formula, so Plating at level 2 has to show "error MP", with the unit intact. Defects are always costed by "Default", whatever formula is chosen, so Fragile and Rusty have to keep "-1 CP" and "-1 MP". These rows give the "only" in the test's name more substance, and the clipboard part after them still has the failing formula it needs.

The tab test changes the name to "Cy" while the page is shown and stops there. Before that, it covers the hidden state only for a page that has never been built. Once the page has content, hidden means something else: the old texts are there and should stay until the page is shown again. I switch to page 0, set the name to "Di", expect "Cy" still, then return to page 5 and expect "Di".

With more rows compared by exact wording, the message for a missing row becomes more important. If a test asks for "Agility" while the page shows "Agility  — quick", the helper now reports only "no row Agility", followed by a comparison against an empty list. I let it put the row in quotes and list every text of the page below it, one to a line. The quotes make a space at the end of a text visible. The helper that collects the texts already exists and is also static, so this costs one expression, and the list is built only when a lookup fails.

I considered deriving the new expectations from the character report, as one would for sums. For wording that would prove less, because the dash, the multiplication sign and the units are put together outside the report's figures, so fixed strings are the better choice. I leave out the colours of the labels, since their values would have to be checked in the page's source first. Nothing in the program itself has to change for any of this.

@@ -60,9 +60,10 @@
       }
       return out;
     }
-    // This marks the test as failed without stopping it, and names the missing row, which the
-    // empty list returned next would not tell.
-    ADD_FAILURE() << "no row " << first.toStdString();
+    // This marks the test as failed without stopping it. It names the missing row and lists the
+    // texts the page does show, among which a row with another wording is easy to spot.
+    ADD_FAILURE() << "no row \"" << first.toStdString() << "\" among:\n  "
+                  << texts(page).join("\n  ").toStdString();
     return {};
   }
 
@@ -91,6 +92,11 @@
   EXPECT_TRUE(texts(*page, "summaryName").isEmpty());
   EXPECT_EQ(strip_of(*page, "Body"), QStringList({"Body", "1", "2 CP"}));  // stat formula v * 2
   EXPECT_EQ(strip_of(*page, "SP spent"), QStringList({"SP spent", "0"}));
+
+  // A name typed again brings the label back.
+  st->char_name->set("Ann");
+  page->refresh();
+  EXPECT_EQ(texts(*page, "summaryName"), QStringList({"Ann"}));
 }
 
 TEST_F(Page6Test, ARichCharacterShowsEverySectionInOrder) {
@@ -200,11 +206,51 @@
   // count as alive and fail here.
   EXPECT_FALSE(cost);    // its line was built again
   EXPECT_EQ(strip_of(*page, "Agility"), QStringList({"Agility", "Lv 3", "6 CP"}));
+  // A change of wording alone counts too: a description follows the name after a dash, and the
+  // dash goes with it when it is emptied.
+  st->attributes[0]->desc->set("quick");
+  page->refresh();
+  EXPECT_EQ(strip_of(*page, "Agility  — quick"), QStringList({"Agility  — quick", "Lv 3", "6 CP"}));
+  EXPECT_FALSE(texts(*page).contains("Agility"));
+  st->attributes[0]->desc->set("");
+  page->refresh();
+  EXPECT_EQ(strip_of(*page, "Agility"), QStringList({"Agility", "Lv 3", "6 CP"}));
+  EXPECT_TRUE(heading);  // still untouched
   // A shorter overview leaves no stale line behind.
   st->attributes.clear();
   page->refresh();
   EXPECT_FALSE(texts(*page).contains("Agility"));
   EXPECT_EQ(texts(*page, "summarySection"), QStringList({"Core Values", "Character Points", "Skill Points"}));
+}
+
+TEST_F(Page6Test, ARefreshFollowsChangedNamesDescriptionsAndAdvantages) {
+  test::make_rich(*st);
+  page->refresh();
+  page->fill_all();
+  (*st->skill_descs.find("Alpha"))->set("hops");
+  // The first mecha loses its name and the second gets one.
+  st->mechas[0]->name->set("");
+  st->mechas[1]->name->set("Mk II");
+  st->weapons[0]->advantages = {{"Devastating", 2}};
+  // The unnamed weapon comes first now, and its label counts from its new place.
+  st->weapons[0].swap(st->weapons[1]);
+  page->refresh();
+
+  const QStringList all = texts(*page);
+  const QStringList shown = {"zeta run — hops", "⚙  Mecha 1", "⚙  Mk II",
+                             "Weapon 1",        "Sword",      "Adv: Devastating ×2"};
+  for (const QString& text : shown) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(all.contains(text));
+  }
+  // The former wordings must be gone, not merely joined by the new ones.
+  const QStringList gone = {"zeta run — laps", "⚙  Mk I", "⚙  Mecha 2", "Weapon 2",
+                            "Adv: Devastating ×3, Accurate"};
+  for (const QString& text : gone) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(all.contains(text));
+  }
+  EXPECT_EQ(strip_of(*page, "zeta run — hops"), QStringList({"zeta run — hops", "Lv 2", "2 SP "}));
 }
 
 TEST_F(Page6Test, CopyPutsTheTextSummaryOnTheClipboardAndSaysSo) {
@@ -224,10 +270,20 @@
 
 TEST_F(Page6Test, AFailingFormulaShowsErrorInPlaceOfItsFiguresOnly) {
   st->attributes.push_back(std::make_shared<LevelledEntry>("Agility", 2, "2"));
+  st->defects.push_back(std::make_shared<LevelledEntry>("Fragile", 1, "1"));
+  const MechaStatePtr mecha = st->new_mecha();
+  mecha->attributes.push_back(std::make_shared<LevelledEntry>("Plating", 2, "2"));
+  mecha->defects.push_back(std::make_shared<LevelledEntry>("Rusty", 1, "1"));
+  st->mechas.push_back(mecha);
   st->attr_formula->set("Broken");  // divides by zero
   page->refresh();
   EXPECT_EQ(strip_of(*page, "Agility"), QStringList({"Agility", "Lv 2", "error CP"}));
   EXPECT_EQ(strip_of(*page, "CP spent"), QStringList({"CP spent", "error"}));
+  // A mecha's attributes use the character's formula and keep their own unit beside the word.
+  EXPECT_EQ(strip_of(*page, "Plating"), QStringList({"Plating", "Lv 2", "error MP"}));
+  // Defects are always costed by "Default", so their figures stay.
+  EXPECT_EQ(strip_of(*page, "Fragile"), QStringList({"Fragile", "Lv 1", "-1 CP"}));
+  EXPECT_EQ(strip_of(*page, "Rusty"), QStringList({"Rusty", "Lv 1", "-1 MP"}));
   // Body is priced by the stat formula, so the broken attribute formula must not touch it. The CP
   // spent includes the attribute and so fails with it.
   EXPECT_EQ(strip_of(*page, "Body"), QStringList({"Body", "1", "2 CP"}));
@@ -254,6 +310,12 @@
   EXPECT_EQ(texts(*summary, "summaryName"), QStringList({"Bo"}));
   tab.state->char_name->set("Cy");  // shown: every change rebuilds it
   EXPECT_EQ(texts(*summary, "summaryName"), QStringList({"Cy"}));
+  // Behind another page the overview keeps its old texts until it is shown again.
+  tab.show_page(0);
+  tab.state->char_name->set("Di");
+  EXPECT_EQ(texts(*summary, "summaryName"), QStringList({"Cy"}));
+  tab.show_page(5);
+  EXPECT_EQ(texts(*summary, "summaryName"), QStringList({"Di"}));
 }
 
 }  // namespace
